The dice drawing benchmark reports one time per render mode, and that time mixes three costs: clearing and finishing the 640 x 480 frame, placing each of the 64 dice, and drawing them. A change in the number therefore does not show which part moved. Model can also be drawn with a modelview matrix that the caller has computed, and that path is not timed. Please have the bench also report a frame without dice, and the same 64 dice drawn from matrices prepared before timing, in each render mode. The existing dice results must keep their names, labels and meaning so that they stay comparable.

The timed loop in drawDice clears the frame, calls draw() on every die and then calls glFinish. It reports the sum of those three steps as a single time for each render mode. If E is the cost of an empty frame, P the cost of placing one die and D the cost of drawing one die, the benchmark yields E + 64 × (P + D) and nothing that separates the terms.

The E term deserves attention because it does not depend on the dice at all. The frame has 640 x 480 pixels with a colour buffer and a depth buffer, and both are cleared in every iteration. On a software renderer that clear is probably a noticeable share of the frame, and it is the same share-taker in all three modes, so it pulls their results closer together than the drawing alone would.

The P term can be separated because Model offers two ways to draw. draw() places the mesh after the current modelview matrix, while drawPlaced() takes a finished modelview matrix that the caller computed once. The second form exists so that a caller can reuse that matrix, for instance for an instanced draw of copies. At present the bench gives no figure for it, so the benefit of preparing matrices cannot be judged here.

I therefore want two more benchmarks beside drawDice. emptyFrame performs only the clear and the glFinish, which gives E. drawPlacedDice draws the same 64 dice through drawPlaced() with matrices made before the timed loop, which gives roughly E + 64 × D plus whatever loading a ready matrix costs. The difference between drawDice and drawPlacedDice is then the cost of working out the placement on each draw.

The comparison is only fair if all three use the same frame and the same scene. The simplest approach would be to copy the body of drawDice twice, but then the camera, the buffer formats or the grid could drift apart, and the subtraction would quietly become meaningless. I prefer to split the existing setup into a makeDice function and an OffscreenFrame class, and to let drawDice use them too.

OffscreenFrame is a class and not a pair of setup and teardown functions because its cleanup has a fixed order: the window's framebuffer is bound again before the renderbuffers and the off-screen framebuffer are deleted. A destructor ties that to the end of each benchmark. Copying is deleted, since two objects holding the same GL names would delete them twice. In both dice benchmarks the dice are declared before the frame, so the frame is destroyed first, which matches the present order in which drawDice deletes its buffers while the dice still exist.

An alternative is to add a die count as a second argument to drawDice and read E from the trend across counts. That would rename results such as drawDice/0 to something like drawDice/0/64, and saved results would no longer line up. It would also say nothing about placement. Separate benchmarks leave the three drawDice results under the names they have now.

The name drawPlacedDice is chosen with the same concern in mind. Google Benchmark's filter is a regular expression that matches part of a name, so a benchmark called drawDicePlaced would also run for anyone who filters on drawDice. With drawPlacedDice, that filter still selects just the existing three. An unfiltered run does gain four results, one for the empty frame and three for the prepared matrices, and takes correspondingly longer.

The matrices have to equal what draw() would use, or the two benchmarks would cover different pixels. The OffscreenFrame constructor ends with the camera in the modelview matrix, so for each die I push that matrix, apply the mesh's translation, rotation and scale, read the result with glGetFloatv and pop. Matrix4f is column-major, as glGetFloatv returns it, so its data() can be filled directly. The order follows Model's description of its drawn bounds, which applies scale first, then rotation, then translation.

Rotation needs a little care. makeDice sets only position and size, and MeshRotation defaults to a zero axis with a zero angle. Calling glRotatef with a zero axis is not something I want to rely on, so the rotation is applied only when the angle is not zero. I still read it from the mesh instead of assuming it away, because a loaded model might carry a rotation of its own, and then the prepared matrix would be wrong without it.

Take the die with i = 9, which stands at (-2.5, 0, -2.5) and has a size of 0.4 on each axis. Today draw() combines that placement with the camera matrix in every timed frame. In drawPlacedDice the combination happens once before timing: the camera at (0, 8, 9) looking at the origin is about 12.04 units away, so, assuming the mesh has no rotation, the first column of the matrix is (0.4, 0, 0, 0) and its last column is about (-2.5, 1.66, -13.91, 1). The timed loop only hands over this finished matrix.

For drawDice with argument 1, the present code sets the Immediate mode, loads 64 dice and labels the result with "Immediate" and the triangle count of a die. The new code does the same through makeDice and diceLabel, and the timed loop still consists of the clear, the 64 draw() calls and glFinish. drawPlacedDice with argument 1 carries the same label, so the two lines can be read side by side, and the benchmark name tells them apart.

emptyFrame needs neither a render mode nor a label, since it draws no model. It does construct the full OffscreenFrame, including the lighting and depth state, so that it clears the same buffers under the same state as the other two. Its result is a baseline and not an exact term: a driver may overlap the clear with drawing, or treat a clear with nothing after it specially, so subtracting it gives an estimate. The comment on the benchmark says so.

The file already uses std::string and std::to_string, and a function that returns std::string makes that dependency more prominent, so I include <string> directly, along with the header of Matrix4f. Timings are not something a test can pin down, but a check can list the benchmarks and confirm that drawDice/0 to drawDice/2 are still there beside emptyFrame and drawPlacedDice/0 to drawPlacedDice/2. A stronger check would read the pixels back after one drawDice frame and one drawPlacedDice frame in the same mode and compare them, allowing for small rounding differences at edges.

@@ -1,6 +1,7 @@
 // Model costs on the display's renderer: decoding the game's images, loading its die model, and
-// drawing 64 dice in each render mode into an off-screen frame (glFinish per frame, so the time
-// includes the renderer's work).
+// drawing 64 dice in each render mode into an off-screen frame, placed by draw() or by matrices made
+// before timing, beside the same frame without dice (glFinish per frame, so the time includes the
+// renderer's work).
 #include <GL/glew.h> // before any other GL header
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/resources/RenderSettings.h"
 #include "engine/resources/Model.h"
 #include "engine/image/PngLoader.h"
+#include "engine/math/Matrix4f.h"
 
 namespace {
 
@@ -45,11 +48,13 @@
 }
 BENCHMARK(loadDie)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void drawDice(benchmark::State& state)
-{
-    const auto mode = static_cast<libkub::RenderMode>(state.range(0));
+using Dice = std::vector<std::unique_ptr<libkub::Model>>;
+
+// The scene of the dice benchmarks, loaded for the given render mode, which is left set.
+Dice makeDice(libkub::RenderMode mode)
+{
     libkub::RenderSettings::instance().renderMode = mode;
-    std::vector<std::unique_ptr<libkub::Model>> dice;
+    Dice dice;
     // Sixty-four dice are placed on an 8 x 8 grid centred on the origin, one unit apart. For
     // example, i = 9 gives x = 1 - 3.5 = -2.5 and z = 1 - 3.5 = -2.5.
     for (int i = 0; i < 64; ++i) {
@@ -57,10 +62,26 @@
         dice.back()->setPosition(static_cast<float>(i % 8) - 3.5f, 0.0f, static_cast<float>(i / 8) - 3.5f);
         dice.back()->setSize(0.4f, 0.4f, 0.4f);
     }
-    // Drawing goes into a 640 x 480 framebuffer with colour and 24-bit depth renderbuffers, so the
-    // frame size does not depend on the small hidden window.
+    return dice;
+}
+
+// A 640 x 480 framebuffer with colour and 24-bit depth renderbuffers, so the frame size does not
+// depend on the small hidden window. While it lives, drawing goes into it; its constructor also sets
+// the camera and the lighting, and leaves the camera in the current modelview matrix.
+class OffscreenFrame {
+  public:
+    OffscreenFrame();
+    ~OffscreenFrame();
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+  private:
     GLuint framebuffer = 0;
     GLuint buffers[2] = {};
+};
+
+OffscreenFrame::OffscreenFrame()
+{
     glGenFramebuffersEXT(1, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glGenRenderbuffersEXT(2, buffers);
@@ -84,6 +105,29 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+}
+
+OffscreenFrame::~OffscreenFrame()
+{
+    // Rebinds the window's framebuffer before deleting the off-screen one and its renderbuffers.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDeleteRenderbuffersEXT(2, buffers);
+    glDeleteFramebuffersEXT(1, &framebuffer);
+}
+
+// The render mode and the size of a die, for a benchmark whose first argument is the mode.
+std::string diceLabel(const benchmark::State& state, const Dice& dice)
+{
+    // The names are indexed by the argument, which follows the order of RenderMode (0, 1, 2).
+    const char* names[] = {"VBO", "Immediate", "DisplayList"};
+    return std::string(names[state.range(0)]) + ", " +
+           std::to_string(dice.front()->mesh.triangleCount) + " triangles a die";
+}
+
+void drawDice(benchmark::State& state)
+{
+    const Dice dice = makeDice(static_cast<libkub::RenderMode>(state.range(0)));
+    const OffscreenFrame frame;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (auto& die : dice) {
@@ -93,16 +137,52 @@
         // work, not just the submission of commands.
         glFinish();
     }
-    // Rebinds the window's framebuffer before deleting the off-screen one and its renderbuffers.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glDeleteRenderbuffersEXT(2, buffers);
-    glDeleteFramebuffersEXT(1, &framebuffer);
-    // The names are indexed by the argument, which follows the order registered below (0, 1, 2).
-    const char* names[] = {"VBO", "Immediate", "DisplayList"};
-    state.SetLabel(std::string(names[state.range(0)]) + ", " +
-                   std::to_string(dice.front()->mesh.triangleCount) + " triangles a die");
+    state.SetLabel(diceLabel(state, dice));
 }
 BENCHMARK(drawDice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The dice of drawDice with their modelview matrices made before timing: the difference from drawDice
+// is what draw() spends on working out the placement.
+void drawPlacedDice(benchmark::State& state)
+{
+    const Dice dice = makeDice(static_cast<libkub::RenderMode>(state.range(0)));
+    const OffscreenFrame frame;
+    // Each matrix is the camera's times the die's translation, rotation and scale.
+    std::vector<libkub::Matrix4f> placed(dice.size());
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        const libkub::Mesh& mesh = dice[i]->mesh;
+        glPushMatrix();
+        glTranslatef(mesh.translation.x, mesh.translation.y, mesh.translation.z);
+        // An unturned mesh has no axis to give glRotatef.
+        if (mesh.rotation.angle != 0.0f) {
+            glRotatef(mesh.rotation.angle, mesh.rotation.x, mesh.rotation.y, mesh.rotation.z);
+        }
+        glScalef(mesh.scale.x, mesh.scale.y, mesh.scale.z);
+        glGetFloatv(GL_MODELVIEW_MATRIX, placed[i].data());
+        glPopMatrix();
+    }
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (std::size_t i = 0; i < dice.size(); ++i) {
+            dice[i]->drawPlaced(placed[i]);
+        }
+        glFinish();
+    }
+    state.SetLabel(diceLabel(state, dice));
+}
+BENCHMARK(drawPlacedDice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The frame of the dice benchmarks without dice: roughly the part of their times that does not depend
+// on the models (a driver may overlap the clear with drawing, so it is a baseline, not an exact term).
+void emptyFrame(benchmark::State& state)
+{
+    const OffscreenFrame frame;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+    }
+}
+BENCHMARK(emptyFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
